When a frame ends held hits or stops its engines, history and DTMF entries that the engines have already queued can be left unread. A hit that ends by itself just before the frame lets go of its engine can therefore go missing from the log. The engine's view should receive what the frame's engines have queued, whether or not a hit is still held, and also during the wait for a held hit to end.

LogHeldHits sets ended only after an engine has passed the HoldsAHit check, and it calls DrainEngineQueues only when ended is true. An engine that this frame owns but that holds no hit at that instant is skipped by the continue, and its queues are not read. A hit that finished a moment earlier is in exactly that state: the status no longer shows it, but its history entry may still be waiting. RadioFrame calls both LogHeldHits and DetachRigs, so the entry is probably lost once the engine goes.

Two smaller gaps have the same effect. While LogHeldHits polls a held hit, it only sleeps between status reads, and the wait is limited by kHitEndWait. If m_pRig is the engine being waited for, m_pRig2 can keep scanning and queueing entries that are not read until the end. StopEngine drains on every pass of its settle loop, and its comment gives the reason: nothing reported in those passes should be lost. However, it drains before it reads the status. Anything queued between the drain and the status read of the last pass is still unread when the loop breaks.

The condition for the final drain should be ownership, not a held hit. I replace ended with owned and set it as soon as IsEngineOpenFor(this) succeeds, so an engine whose EngineStatus call fails is covered too. The drain stays conditional, because a frame that owns no open engine has nothing to hand over. I also drain after each sleep in the polling loop, as StopEngine already does in its own. In StopEngine I read the status first and drain second, so entries queued before the status that ends the loop are taken in the same pass. A second drain after the loop would also work, but swapping the order gives this without an additional call.

Suppose m_pRig has an open engine for this frame, EngineStatus returns 0, HoldsAHit is false and one history entry is queued. Today ended stays false and LogHeldHits returns with the entry still queued. With owned set to true, DrainEngineQueues runs once and the view gets the entry. Now suppose a held hit needs three sleeps before HoldsAHit turns false, with no other engine owned. Today there is one drain, after the loop. With the new lines there are three during the wait and one after it. That last one still matters, because the entry for the ended hit can arrive between the last drain in the loop and the status read that ends it.

The pause and resume commands, the deadline and both break conditions stay as they are. The view is now asked for its queues more often, including when no hit is held, so its handlers have to accept an empty queue. They probably do, since the settle loop already drains on every pass. A test should queue a history entry on an owned engine with no held hit, call LogHeldHits and expect the view to be asked for it. A frame that owns no open engine should cause no drain there.

@@ -73,9 +73,11 @@
         // engine's view meanwhile so nothing it reports in these passes is lost.
         for (int counter = kSettleCounter;; --counter) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            DrainEngineQueues();
+            // The status is read before the queues: what the engine reported up to the status
+            // that ends the wait is then taken in the same pass.
             scan_engine status{};
             rig->EngineStatus(&status);
+            DrainEngineQueues();
             if (status.mode == kScanModeScanning && counter < kSettledBelow) break;
             if (counter == 0) break;
         }
@@ -83,23 +85,28 @@
 }
 
 void CDeviceFrame::LogHeldHits() {
-    bool ended = false;
+    bool owned = false;
     for (Rig* rig : {m_pRig, m_pRig2}) {
         if (!rig || !rig->IsEngineOpenFor(this)) continue;
+        owned = true;
         auto status = std::make_unique<scan_engine>();
         if (rig->EngineStatus(status.get()) != 0 || !HoldsAHit(*status)) continue;
         // Held first, so that the engine stays where the hit ended; the resume ends the hit, and
         // the engine's next step logs it when something was heard.
         rig->EngineCommand(ECMD_PAUSE);
         rig->EngineCommand(ECMD_RESUME);
-        ended = true;
-        // Bounded by the machine's own clock: the engine's may stand still.
+        // Bounded by the machine's own clock: the engine's may stand still. The queues are
+        // drained meanwhile, as the frame's other engine may go on scanning and reporting.
         const auto deadline = std::chrono::steady_clock::now() + kHitEndWait;
         while (rig->EngineStatus(status.get()) == 0 && HoldsAHit(*status) &&
-               std::chrono::steady_clock::now() < deadline)
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended) DrainEngineQueues();
+            DrainEngineQueues();
+        }
+    }
+    // Also when no hit was held: one that ended by itself just before is no longer in the
+    // engine's status, but its history may still be queued.
+    if (owned) DrainEngineQueues();
 }
 
 CView* CDeviceFrame::EngineView() {
